When the body of a sync command throws a std::exception, the exception leaves dispatch and the page's call is never answered. Task commands already reject with a failure text in that case. Sync commands should log the failure and reject with the same wording, so the page's promise settles.

In the Mode::sync branch, dispatch calls entry->run_sync(invocation) directly and hands the result to call.respond. If the body throws, control leaves dispatch before the respond line, so no answer is sent and the exception lands in whoever called dispatch. The task path treats the same event differently: it logs the command name and err.what(), then builds a rejection from both. A sync command therefore needs the same treatment at the point where it is run.

I put the try block around run_sync in dispatch, because that covers every sync entry in one place and call.name is at hand there. Catching inside the individual bodies would repeat the handling and miss the next sync command. The wording moves into a small helper, failure_answer, which both paths use, so the two texts cannot drift apart. Each path keeps its own log call, and the sync one says "sync command failed", so the two kinds of failure can be told apart in the log.

Suppose the body of get_vram_probe throws a std::runtime_error with the text "no device". Today respond is not called and the exception propagates out of dispatch. With the change, respond receives a rejection whose JSON string reads: command `get_vram_probe` failed: no device. Dispatch then returns true, because the command was found and answered. A body that returns normally gives the same answer as before, and a task command that throws "no route" still gets its present text.

call.respond has to stay outside the try block. Otherwise, an exception thrown by the responder could lead to a second answer for the same call. Only std::exception is caught, so a thrown value of another type still escapes. A test should use a sync command whose dependency throws, and check that dispatch returns true, that respond runs exactly once, and that the answer is a rejection with the expected text.

@@ -333,6 +333,11 @@
   return e;
 }
 
+// The rejection for a command whose body threw, worded alike for sync and task commands.
+CallAnswer failure_answer(const std::string& command, const std::exception& err) {
+  return text_rejection("command `" + command + "` failed: " + err.what());
+}
+
 // Runs one task command and sends its answer. All parameters are taken by value, so the coroutine
 // owns the function, the call and its shares of the app and the state, and does not depend on the
 // caller of dispatch.
@@ -352,7 +357,7 @@
     log::error(kTarget, "command task failed", {{"command", call.name}, {"error", std::string(err.what())}});
     // If hf_search threw "no route", the page would get one JSON string holding the command name,
     // the word failed and "no route".
-    answer = text_rejection("command `" + call.name + "` failed: " + err.what());
+    answer = failure_answer(call.name, err);
   }
   // Stands outside the try block, so an exception thrown by respond cannot lead to a second
   // answer. A call without a responder still runs, but its answer is dropped.
@@ -393,7 +398,15 @@
   if (entry->mode == Mode::sync) {
     const nlohmann::json args = parse_argument_object(call.args_json);
     const Invocation invocation{call.name, &args, app_, state_};
-    CallAnswer answer = entry->run_sync(invocation);
+    CallAnswer answer;
+    try {
+      answer = entry->run_sync(invocation);
+    } catch (const std::exception& err) {
+      // As in run_task, an escaped exception still settles the page's promise; it does not reach
+      // the caller of dispatch.
+      log::error(kTarget, "sync command failed", {{"command", call.name}, {"error", std::string(err.what())}});
+      answer = failure_answer(call.name, err);
+    }
     // A sync command is answered before dispatch returns, on the same thread.
     if (call.respond) call.respond(std::move(answer));
     return true;
